The broken-output tests let wrong results through and report failures vaguely. The terminal test leaves out atrset entirely, and it puts an earlier prompt on the screen without checking that the prompt is still there afterwards. Its messages name only the program, so two hexpeek runs with different arguments look the same. The exit code test checks its file once, after all the runs, so a failure there does not say which run touched the file. We want atrset covered on a terminal, the screen confirmed unchanged, and each of these failures traceable to the run that caused it.

These tests run programs whose standard output is broken and check that nothing else suffers. The terminal test promises that the terminal is left as it was, and the exit code test also expects a.txt to come through untouched. In both places the checks are weaker than that promise, so a regression could pass, or could fail without saying where.

The largest gap is the terminal test's first statement, which skips any case whose program is atrset. The comment gives the reason: the built-in drive is the host's root, and a test should not point an attribute tool at that. The reason is sound, but skipping is not the only answer. PtyTerminal::start takes a machine description as its third argument, and the test passes an empty string there. The exit code test already describes a machine whose drive C is a temporary directory, and the same description works here.

So I give atrset a drive of its own in the terminal test and drop the skip. I keep the empty description for the other programs, because an empty description means the built-in machine, and they run on that today. Passing the new description to all of them would be one expression shorter, but it would quietly stop testing the built-in machine on a terminal. A condition on the program name keeps that coverage.

The second gap is the screen. The test shows "$ earlier prompt" before the start, yet afterwards it only searches each of the 25 rows for "Press any key" and "Q7 ". If a program cleared the screen, both searches would still find nothing and the test would pass. If a program printed a stray line such as "Overflow" on row 2, that would pass as well, since the line contains neither text.

I therefore compare whole rows: row 1 must equal the prompt, and rows 2 to 25 must be empty. PtyTerminal::row returns text without trailing blanks, so an untouched row is simply an empty string. In the stray-line example, row 2 gives "Overflow" where "" is expected, and the message includes the row number. I keep the two existing searches, although the comparison implies them, because they name the two leaks the test was first concerned with. The "Press any key" search also gains the row number.

The third problem is the label. In the terminal test, what is built from c.program alone. A hexpeek case with the argument "47104:0" and another with "5%:1.5&" both read "hexpeek to /dev/full", so a wrong exit code does not say which of them went wrong. The exit code test does a little better, but it uses only the first argument: atrset with "*.zip" and "/R+" reads "atrset *.zip to closed pipe", which hides the switch that asks for a change.

A small helper that joins the program and all its arguments settles this for both tests. The two hexpeek runs become "hexpeek 47104:0 to /dev/full" and "hexpeek 5%:1.5& to /dev/full", and the atrset run becomes "atrset *.zip /R+ to closed pipe". A case without arguments gives just the program name, without the double space that the present expression leaves before "to".

The fourth problem is when the exit code test looks at a.txt. It creates one directory before both loops and checks the attribute and mode after them. If any run changed the file, the failure would carry no label at all. Worse, if one run changed the mode and a later one put it back, the final check would pass. Checking after each run in the same directory would name the first culprit, but every later run would then fail too, because the file stays changed.

For that reason each run gets a fresh directory and its own a.txt, checked straight after the run with that run's label. This makes one small directory per case and output, which is cheap beside starting a process, and make_temp_directory removes them when the test process ends. The expected values stay the same: no stored DOSATTRIB and mode 0644, which is also make_file's default mode.

That pair of expectations also appears in the attribute test for c.doc, where neither check says which of the three outputs was in use, although the checks on a.txt and b.txt just above do. I put the pair into one helper that takes a label and use it in all three tests. The machine description also becomes a helper, since the terminal test now needs the same JSON as the other two and a third copy would be easy to get wrong.

In the terminal test the file check runs for every case. For programs other than atrset it is trivially true, because they are not given that drive, and a condition around it would gain nothing. For atrset it confirms that a broken output does not make the program write attributes. I expect the cases to pass as they are: the skip gives only the drive as its reason, and the same command lines already end with their expected codes when standard output is /dev/full or closed.

One thing still has to be checked when the tests run: atrset must not wait for a key on a real terminal when its output is redirected. The existing comment says redirected output never waits, so this should hold, and if it did not, wait_for_exit would time out under a label showing the full command line. I leave the cursor's position out. The test continues to check that the cursor is visible and that echo, canonical input and signals are on, and the row comparison covers the visible text.

@@ -37,6 +37,24 @@
 
 const OutputTo broken_outputs[] = {OutputTo::ClosedPipe, OutputTo::FullDisk, OutputTo::Nothing};
 
+// The run as a user would type it: names it when a check fails.
+std::string command_line(const Case& c) {
+    std::string line = c.program;
+    for (const std::string& argument : c.arguments) line += " " + argument;
+    return line;
+}
+
+// The description of a machine whose drive C is the host's directory `root`.
+std::string machine_with_drive(const std::string& root) {
+    return nlohmann::json{{"drives", {{"C", root}}}}.dump();
+}
+
+// The file is as make_file left it: no stored attribute, the default mode.
+void expect_untouched(const std::string& path, const std::string& what) {
+    EXPECT_FALSE(dosattrib_of(path)) << what;
+    EXPECT_EQ(file_mode(path), 0644u) << what;
+}
+
 const char* name_of(OutputTo output) {
     switch (output) {
         case OutputTo::ClosedPipe: return "closed pipe";
@@ -49,35 +67,34 @@
 }  // namespace
 
 TEST(FaultOutput, EveryProgramEndsWithItsOwnExitCode) {
-    const std::string root = make_temp_directory();
-    make_file(root + "/a.txt", 3);
-    const std::string description = nlohmann::json{{"drives", {{"C", root}}}}.dump();
     for (const OutputTo output : broken_outputs) {
         for (const Case& c : cases) {
+            // A drive of its own for each run: what one run does to the file
+            // is neither hidden by the next nor blamed on it.
+            const std::string root = make_temp_directory();
+            make_file(root + "/a.txt", 3);
+            const std::string description = machine_with_drive(root);
             const ProgramRun run = run_program(c.program, c.arguments, {description, "", "", output});
-            const std::string what = std::string(c.program) + " " + (c.arguments.empty() ? "" : c.arguments[0]) +
-                                     " to " + name_of(output);
+            const std::string what = command_line(c) + " to " + name_of(output);
             EXPECT_EQ(run.exit_code, c.exit_code) << what;
             EXPECT_EQ(run.errors, "") << what;
+            expect_untouched(root + "/a.txt", what);
         }
     }
-    EXPECT_FALSE(dosattrib_of(root + "/a.txt"));
-    EXPECT_EQ(file_mode(root + "/a.txt"), 0644u);
 }
 
 TEST(FaultOutput, AttributeChangesHappenWhenNothingCanBePrinted) {
     for (const OutputTo output : broken_outputs) {
         const std::string root = make_temp_directory();
         for (const char* name : {"a.txt", "b.txt", "c.doc"}) make_file(root + "/" + name, 1);
-        const std::string description = nlohmann::json{{"drives", {{"C", root}}}}.dump();
+        const std::string description = machine_with_drive(root);
         const ProgramRun run = run_program("atrset", {"*.TXT", "/R+", "/S+"}, {description, "", "", output});
         EXPECT_EQ(run.exit_code, 0) << name_of(output);
         for (const char* name : {"a.txt", "b.txt"}) {
             EXPECT_EQ(file_mode(root + "/" + name), 0444u) << name << " " << name_of(output);
             EXPECT_EQ(dosattrib_of(root + "/" + name), "0x25") << name << " " << name_of(output);
         }
-        EXPECT_FALSE(dosattrib_of(root + "/c.doc"));
-        EXPECT_EQ(file_mode(root + "/c.doc"), 0644u);
+        expect_untouched(root + "/c.doc", std::string("c.doc ") + name_of(output));
     }
 }
 
@@ -98,18 +115,27 @@
 TEST(FaultOutput, TerminalIsGivenBackWhenStandardOutputFails) {
     for (const bool closed : {false, true}) {
         for (const Case& c : cases) {
-            if (std::string(c.program) == "atrset") continue;  // the built-in drive is the host's root
+            // The built-in drive is the host's root, so atrset gets a drive
+            // of its own; the other programs keep the built-in machine.
+            const std::string root = make_temp_directory();
+            make_file(root + "/a.txt", 3);
+            const bool needs_drive = std::string(c.program) == "atrset";
+            const std::string description = needs_drive ? machine_with_drive(root) : "";
+            const std::string prompt = "$ earlier prompt";
             PtyTerminal terminal(25, 80);
-            terminal.show("$ earlier prompt");
-            terminal.start(c.program, c.arguments, "", closed ? "" : "/dev/full", closed);
-            const std::string what = std::string(c.program) + (closed ? " without standard output" : " to /dev/full");
+            terminal.show(prompt);
+            terminal.start(c.program, c.arguments, description, closed ? "" : "/dev/full", closed);
+            const std::string what = command_line(c) + (closed ? " without standard output" : " to /dev/full");
             // Redirected output never waits for a key: the report ends the run at once.
             EXPECT_EQ(terminal.wait_for_exit(), c.exit_code) << what;
             expect_terminal_restored(terminal, what);
             for (int r = 1; r <= 25; ++r) {
-                EXPECT_EQ(terminal.row(r).find("Press any key"), std::string::npos) << what;
+                // The prompt is still there, and nothing has joined it.
+                EXPECT_EQ(terminal.row(r), r == 1 ? prompt : "") << what << " row " << r;
+                EXPECT_EQ(terminal.row(r).find("Press any key"), std::string::npos) << what << " row " << r;
                 EXPECT_EQ(terminal.row(r).find("Q7 "), std::string::npos) << what << " row " << r;
             }
+            expect_untouched(root + "/a.txt", what);
         }
     }
 }
